When a value in a listing reply cannot be read, the error message says what is wrong but not where. A page can hold a thousand entries, so a bad size or a badly encoded name is hard to find in the body. Object and upload listings should both name the offending element and say which entry it belongs to, after the present wording. Which replies are refused must not change.

Reader hands each closed element to finish as a path and a text, and a BadReply thrown from finish leaves didEndElement exactly as it was made. The path is the same for every entry: the key of the first Contents and the key of the last one are both "Contents/Key". Reader keeps only the names of the open elements in stack_, so nothing records how many entries have gone by. The default page size is 1000, and VOKListing returns the result of readObjectListing and readUploadListing directly, so an application probably gets a message that gives the bad value but no way to find its entry.

The place is best added in didEndElement. That call is the one point where every finished element passes, and the open stack still describes the element at that moment. Building the position into each message inside the finish overrides would repeat the same work in both derived readers, and a check added later could easily forget it. The index of the last stored entry would be no substitute either, because a common prefix or a marker is not an entry. So the base class counts the children of the root by name, catches BadReply around finish, and throws it again with the place appended.

Take a reply whose second Contents has the Size "12x", and suppose finish throws BadReply with the text: Size is "12x". Today exactly that text goes on, and it fits any entry of the page. With the change it becomes: Size is "12x" (at Contents[2]/Size). If the fault is found only when the third Contents closes, the place is Contents[3]. The numbers start at 1 and count only siblings of the same name, so the first CommonPrefixes after three Contents is still CommonPrefixes[1].

The count has to go up when the element opens, once its name is on stack_; a stack size of 2 then means a direct child of the root. The place has to be built before pop_back, just like the path, because the closing element is gone from the stack afterwards. When only the root is open there is no child to number, so place() returns the root's name instead of reading past the end of stack_. Only BadReply is caught, so an exception such as std::bad_alloc passes through as it does now. The refusal of a wrong root in didStartElement is thrown outside this try block, so its text gets no place. The same holds for any check made after the parse.

Tests should pin down the place for a bad value in the second entry, so that a count stuck at 1 is noticed, and for a common prefix that follows several entries. An upload listing with a bad second Upload shows that both readers get the place. The new text is a suffix, so a check for the start of a message still holds, but any test that compares a whole message needs a look.

@@ -9,6 +9,7 @@
 #include "objects/ListingReply.h"
 
 #include <charconv>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -67,14 +68,21 @@
     // Drops text gathered before a child. A leaf still gets its whole text, even in several
     // pieces, while an element with children finishes with just what followed the last child.
     text_.clear();
+    // Numbers the root's children by name, so that an error can say which entry it is about.
+    if (stack_.size() == 2) ++seen_[name];
     open(path());
   }
   void foundCharacters(VOKXMLParser&, std::string_view text) override { text_ += text; }
   void didEndElement(VOKXMLParser&, const std::string&, const std::string&,
                      const std::string&) override {
-    // Must run before the pop, because path() reads the name of the closing element from the
-    // stack.
-    finish({path(), text_});
+    // Must run before the pop, because path() and place() read the name of the closing element
+    // from the stack.
+    try {
+      finish({path(), text_});
+    } catch (const BadReply& e) {
+      // The paths of all entries are alike, so the message gets the numbered place as well.
+      throw BadReply(std::string(e.what()) + " (at " + place() + ")");
+    }
     text_.clear();
     stack_.pop_back();
     if (stack_.empty()) complete_ = true;
@@ -108,8 +116,21 @@
     return out;
   }
 
+  // path() as an error message shows it: the root's child carries its number among the children
+  // of the same name, counted from 1, as in "Contents[2]/Key". The root itself gives its name.
+  std::string place() const {
+    if (stack_.size() < 2) return root_;
+    const std::string& child = stack_[1];
+    std::string out = path();
+    // The path begins with the child's name, so the number goes right behind it.
+    out.insert(child.size(), "[" + std::to_string(seen_.at(child)) + "]");
+    return out;
+  }
+
   std::string root_;
   std::vector<std::string> stack_;
+  // How many children of the root have opened so far, by name.
+  std::map<std::string, std::size_t> seen_;
   std::string text_;
   bool complete_ = false;
 };
